The tests treat an existing system workbook as little more than a window code. The one setting they store is the arrangement window's code. A roster folder, room count or renamed parameter tab that was lost on saving or reopening would therefore go unnoticed. `entry::OpenSystemWorkbook` has no test of its own, and no stored code outside the listed ones is tried.

Please cover a workbook with a user's own settings through saving and reopening. Cover `OpenSystemWorkbook` for missing, existing, same-named and unreadable files, and check that unlisted codes open the settings window.

The tool keeps its persistent state in the system workbook, so the most important property of a start is that a user's workbook comes back as it was saved. The present session test for an existing file stores exactly one thing, the `Arrangement` window code. It then checks that `FrmKCBP` opens and that one workbook is open. That proves the file is read, but it says nothing about the other parameter cells.

The gap is easy to see with an example. Suppose a user saves 35 exam rooms in K4 and the arrangement code in K6, and some step loses K4 while it keeps K6. Under the present test `StartSession` still opens `FrmKCBP` and the workbook count is still 1, so the test passes. With the new checks `RoomCount()` is compared with 35 after reopening, and the loss shows up as a failed expectation.

I want two helpers for this, one that stores a set of settings and one that expects them. `StoreOwnSettings` writes K1, L1 and K2 to K12 through the setters of `ParameterCells`, and `ExpectOwnSettings` reads them back through the matching getters. Keeping the pair side by side makes it easy to see that a value written is also a value checked. The same pair then serves both the plain file round trip and the session code.

The values have to differ from the defaults, otherwise a workbook that was silently rebuilt would satisfy them. The header documents K11 as 1 by sequence or 0 by column, room and seat, and K12 as 1 sequential or 0 S-shaped, so I store 0 in K11 and 1 in K12, the opposites of what a new workbook carries. The two roster texts are not empty, and the first exam number is 20240001, which also shows that a value far beyond 16 bits survives.

The tab name belongs in the same set. The service sheets are found by code name so that users may rename the tabs freely, and `ParameterCells` looks its sheet up that way on every access. Renaming the parameter sheet to 我的参数 before saving means that each later reading also depends on the code name lookup. I assert the tab name as well, so the rename itself has to survive.

`ExpectOwnSettings` starts with `ASSERT_TRUE(IsSystemWorkbook(wb))`. It is an assertion rather than an expectation because the end of the function dereferences the result of `SheetByCodeName`, which is null when the sheet is missing. Stopping there gives a readable failure instead of a crash. It also pins down that a renamed tab does not stop the workbook from being recognised.

I test the round trip twice, at two levels. `OwnSettingsAreSavedAndReadBack` uses only `CreateDefaultSystemWorkbook`, `Save` and `Workbooks().Open`, while `OpenSystemWorkbookKeepsTheOwnSettings` goes through the entry code. If the file layer loses a value, both fail. If only the entry code resets something, the second fails alone, and that tells the reader where to look. The first test also checks the settings before saving, so a faulty setter is separated from a faulty file.

For the entry level I call `entry::OpenSystemWorkbook` rather than `StartSession`. A session start also opens a window, and a window's load handler may probably touch parameter cells for its own reasons. Comparing all the settings after that would mix two questions. `OpenSystemWorkbook` is a public function whose stated job is to open or create the workbook and make it active, so it deserves direct tests anyway.

Making the workbook active only means something when another one is active first. The test for existing settings therefore adds a new workbook with `Workbooks().Add()` and asserts that this one is active. After the call it expects the system workbook to be active and the count to be 2. In an empty application the active workbook would be a weaker check, because there is nothing to switch away from.

The case of a missing file can reuse `ExpectDefaultLayout`, since the file is then created from the built-in default. Besides that, the test checks that the file exists on disk, that `FullName()` is the requested path and that the returned workbook is the active one. This leaves no need for a second list of defaults.

The two failure tests already describe the right situations, so I extend them instead of copying their setup. After `StartSession` throws `FileError`, calling `OpenSystemWorkbook` in the same state must throw the same type, and the file content is compared after both calls. In the case of the same name I also expect one open workbook, which is the one from the other folder, and an empty `toolkit.shown`, because a refused start must not show a window.

The window codes need a case beyond the listed ones. `WindowForCode` documents 2, 3 and 4 as having their windows and anything else as Settings, and K6 is deliberately not rounded. With 2.4 stored in K6 a session must open `FrmSeZhi`, whereas a reading that rounded to 2 would open the exam tables window. The present test stores only the arrangement code 3, so it cannot notice such rounding. I use 0, 1, 2.4 and 5, and expect `FrmSeZhi` as the single open window each time.

A loop inside one test would be shorter, but `StartSession` makes its application the running one and leaves the system workbook open in it. The next pass would then meet a workbook of the same name, or need its own application and its own cleanup. A value-parameterized test derived from `SessionTest` gets a fresh folder, application and toolkit for each code, and the fixture's destructor resets the running application as it does now. A failure also names the code that caused it.

Several tests now need a workbook that an earlier run saved, and the present test builds one inline with its own `host::Application`. I move that into the fixture as `SaveSystemWorkbook`, which takes the modification to apply before saving. The arrangement test keeps its two expectations and its comment about `FrmKCBP`, and only its setup becomes shorter. The comment at the top of the file should mention the new coverage too, because it describes what these tests check.

@@ -4,7 +4,10 @@
  * applied both to the freshly built workbook and to the file read back by a new Application, so
  * the saved file is checked too. The StartSession tests cover a missing file being created, the
  * window recorded in the parameter cells being reopened, a second workbook of the same name being
- * refused, and an unreadable file causing a FileError while staying untouched.
+ * refused, and an unreadable file causing a FileError while staying untouched. Window codes without
+ * a window of their own open the settings window. StoreOwnSettings and ExpectOwnSettings stand for
+ * a workbook that a user has changed: its settings must survive saving and reopening, both through
+ * the host alone and through entry::OpenSystemWorkbook, which is also tested with a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,48 @@
 namespace {
 
 const std::string kPassword(workbook::kSheetPassword);
+
+// Gives every parameter cell a value other than its default and renames the parameter sheet's tab,
+// as a user may have done in a system workbook of their own.
+void StoreOwnSettings(host::Workbook& wb) {
+    using namespace workbook;
+    ParameterCells cells(wb);
+    cells.SetRosterFolder("/名单/高一");
+    cells.SetRosterFileName("高一名单.xlsx");
+    cells.SetDeskGroups(6);
+    cells.SetGradesPerGroup(2);
+    cells.SetRoomCount(35);
+    cells.SetExtraFieldCount(3);
+    cells.SetWindowCode(WindowCode::Print);
+    cells.SetFirstExamNumber(20240001);
+    cells.SetSortKeyField("班级");
+    cells.SetColumnTitle("考号");
+    cells.SetOrdering(1);
+    cells.SetNumberingMethod(0);
+    cells.SetDeskOrder(1);
+    SheetByCodeName(wb, kParameterSheet)->SetName("我的参数");
+}
+
+// What StoreOwnSettings stored, in the same order.
+void ExpectOwnSettings(const host::Workbook& wb) {
+    using namespace workbook;
+    ASSERT_TRUE(IsSystemWorkbook(wb));
+    const ParameterCells cells(wb);
+    EXPECT_EQ(cells.RosterFolder(), "/名单/高一");
+    EXPECT_EQ(cells.RosterFileName(), "高一名单.xlsx");
+    EXPECT_EQ(cells.DeskGroups(), 6);
+    EXPECT_EQ(cells.GradesPerGroup(), 2);
+    EXPECT_EQ(cells.RoomCount(), 35);
+    EXPECT_EQ(cells.ExtraFieldCount(), 3);
+    EXPECT_EQ(cells.WindowCodeNumber(), 4);
+    EXPECT_EQ(cells.FirstExamNumber(), 20240001);
+    EXPECT_EQ(cells.SortKeyField(), "班级");
+    EXPECT_EQ(cells.ColumnTitle(), "考号");
+    EXPECT_EQ(cells.Ordering(), 1);
+    EXPECT_EQ(cells.NumberingMethod(), 0);
+    EXPECT_EQ(cells.DeskOrder(), 1);
+    EXPECT_EQ(SheetByCodeName(wb, kParameterSheet)->Name(), "我的参数");
+}
 
 // What every default system workbook holds, freshly built or read back.
 void ExpectDefaultLayout(const host::Workbook& wb) {
@@ -93,6 +138,22 @@
     ExpectDefaultLayout(*again);
 }
 
+TEST(DefaultSystemWorkbook, OwnSettingsAreSavedAndReadBack) {
+    TempDir dir;
+    const std::string file = dir.File("考场编排系统.xlsx");
+    {
+        host::Application app;
+        host::Workbook& wb = workbook::CreateDefaultSystemWorkbook(app, file);
+        StoreOwnSettings(wb);
+        ExpectOwnSettings(wb);
+        wb.Save();
+    }
+    host::Application app;
+    host::Workbook* again = app.Workbooks().Open(file);
+    ASSERT_NE(again, nullptr);
+    ExpectOwnSettings(*again);
+}
+
 TEST(DefaultSystemWorkbook, UnwritableFolderLeavesNothingOpen) {
     TempDir dir;
     // A plain file stands where the folder should go, so creating the folder fails; no workbook
@@ -120,6 +181,15 @@
     // StartSession registers app as running, as the first test checks, so the destructor resets
     // it.
     ~SessionTest() override { host::Application::SetRunning(nullptr); }
+
+    // Leaves a system workbook at `file` as an earlier run saved it: the default one after `change`.
+    template <class F>
+    void SaveSystemWorkbook(F change) {
+        host::Application first;
+        host::Workbook& wb = workbook::CreateDefaultSystemWorkbook(first, file);
+        change(wb);
+        wb.Save();
+    }
 };
 
 TEST_F(SessionTest, MissingSystemWorkbookIsCreatedAndTheSettingsWindowOpens) {
@@ -133,14 +203,11 @@
 }
 
 TEST_F(SessionTest, ExistingSystemWorkbookReopensTheLastWindow) {
-    {
-        host::Application first;
-        host::Workbook& wb = workbook::CreateDefaultSystemWorkbook(first, file);
-        // The Arrangement code is saved in the parameter cells, and the next session must open
-        // FrmKCBP from it without opening a second workbook.
+    // The Arrangement code is saved in the parameter cells, and the next session must open
+    // FrmKCBP from it without opening a second workbook.
+    SaveSystemWorkbook([](host::Workbook& wb) {
         workbook::ParameterCells(wb).SetWindowCode(workbook::WindowCode::Arrangement);
-        wb.Save();
-    }
+    });
     auto component = entry::StartSession(app, toolkit, file);
     EXPECT_NE(component->OpenWindow("FrmKCBP"), nullptr);
     EXPECT_EQ(app.Workbooks().Count(), 1);
@@ -153,7 +220,11 @@
     workbook::CreateDefaultSystemWorkbook(app, other.File("考场编排系统.xlsx"));
     testing_support::WriteFile(file, "not read");
     EXPECT_THROW(entry::StartSession(app, toolkit, file), host::FileError);
+    EXPECT_THROW(entry::OpenSystemWorkbook(app, file), host::FileError);
     EXPECT_EQ(testing_support::ReadFile(file), "not read");
+    // Only the workbook from the other folder is open, and no window was shown.
+    EXPECT_EQ(app.Workbooks().Count(), 1);
+    EXPECT_TRUE(toolkit.shown.empty());
 }
 
 TEST_F(SessionTest, UnreadableSystemWorkbookIsAFileErrorAndStaysUntouched) {
@@ -161,8 +232,40 @@
     // replaced by a default workbook.
     testing_support::WriteFile(file, "这不是 xlsx 文件");
     EXPECT_THROW(entry::StartSession(app, toolkit, file), host::FileError);
+    EXPECT_THROW(entry::OpenSystemWorkbook(app, file), host::FileError);
     EXPECT_EQ(testing_support::ReadFile(file), "这不是 xlsx 文件");
     EXPECT_EQ(app.Workbooks().Count(), 0);
 }
 
+TEST_F(SessionTest, OpenSystemWorkbookCreatesAMissingFile) {
+    host::Workbook& wb = entry::OpenSystemWorkbook(app, file);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(app.ActiveWorkbook(), &wb);
+    EXPECT_EQ(wb.FullName(), file);
+    ExpectDefaultLayout(wb);
+}
+
+TEST_F(SessionTest, OpenSystemWorkbookKeepsTheOwnSettings) {
+    SaveSystemWorkbook(StoreOwnSettings);
+    // Another workbook is active beforehand, so the system workbook has to take its place.
+    host::Workbook& added = app.Workbooks().Add();
+    ASSERT_EQ(app.ActiveWorkbook(), &added);
+    host::Workbook& wb = entry::OpenSystemWorkbook(app, file);
+    EXPECT_EQ(app.ActiveWorkbook(), &wb);
+    EXPECT_EQ(app.Workbooks().Count(), 2);
+    ExpectOwnSettings(wb);
+}
+
+// Numbers in K6 that are none of the listed codes 2, 3 and 4; 2.4 must not be rounded to 2.
+class UnlistedWindowCodeTest : public SessionTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(UnlistedWindowCodeTest, OpensTheSettingsWindow) {
+    SaveSystemWorkbook([](host::Workbook& wb) { workbook::ParameterCells(wb).SetNumber("K6", GetParam()); });
+    auto component = entry::StartSession(app, toolkit, file);
+    EXPECT_EQ(component->OpenWindows().size(), 1u);
+    EXPECT_NE(component->OpenWindow("FrmSeZhi"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredCodes, UnlistedWindowCodeTest, ::testing::Values(0.0, 1.0, 2.4, 5.0));
+
 }  // namespace
